Some setup steps and helpers in the scene change tests can fail without saying so. A link to the sample data that cannot be made, or a script or panorama that cannot be written, goes unnoticed, and a scene change that never ends is simply given up on. A Lua error comes back without its text, and the unwritable-file test can stop early with the log still tied to its own pipe. Such failures should be reported where they happen, with their reason, and that test should always give the console back. Otherwise the failure surfaces later, as something misleading.

These tests depend on a small amount of machinery: a data folder built from links and generated files, a helper that lets a scene change finish, a helper that runs Lua, and a pipe that stands in for the console. When the game misbehaves, the tests say so. When the machinery misbehaves, it mostly says nothing, and the test goes on in a state its author did not intend.

The constructor of `SceneFolder` shows this clearly. If `opendir` returns null it simply returns, so the folder has neither the sample data nor the two test panoramas. The results of both `symlink` calls are ignored, and so are those of `makeDir` and `writeFile`, although `TempDir` documents that `writeFile` returns false when the file cannot be written.

Take a temporary disk that fills up just before `script("B", ...)` runs. Under the present lines `m_dir.writeFile` returns false, `script` drops that value, and the test starts a game whose scene B has no script, or only part of one. What fails is then probably a check on a Lua global, far from the cause. Under the new lines the test fails inside the fixture with "cannot write" followed by the full path of `3D/Test/B.lua`.

I report these failures from inside the fixture with non-fatal gtest failures. The alternative is an `ok()` on the folder, like the one `GameSession` has, but then each test would need to remember to ask for it, and a new test that forgot would be as silent as today. `writeWarp` already calls `ADD_FAILURE` when the panorama writer refuses its source, so the fixture has this convention and only needs to follow it consistently.

Two private helpers keep that tidy. `linkSample` makes one link to the sample data and reports both paths with the system's reason, and `writeFile` writes one file and names it when the write fails. I copy `errno` into a local before building the message, because the allocations made by the message stream could change it. The existing failure in `writeWarp` prints the writer's error without naming the panorama, and since the constructor makes three of them, I put the relative path in front.

I do not check that the target of a link exists. `symlink` succeeds for a target that is absent, and requiring the target would be a new demand on the sample data, not a report of a step that failed.

`settle` has the same weakness in another form. It runs frames while a transition is running or a change is pending, stops after 300 of them, runs one more and returns. The caller cannot tell whether the scene settled or time ran out. If `transitionRunning` stayed set for ever, the present lines would run 301 frames and return as if all were well.

`GameSession.h` already declares `framesUntil`, which tests its condition before each frame and once more after the limit, and returns whether it held. With a limit of 300 it runs exactly the same number of frames as the present loop, so a scene that settles sees the same timing as before, including the single frame afterwards. In the stuck case the new lines still run 301 frames, but they add a failure that gives the current panorama and says whether a transition, a pending change or both remain. I keep the function `void` and the failure non-fatal, so its call sites stay as they are.

The `lua` helper restores the stack with `lua_settop`, which throws away the error message that `luaL_dostring` left on top, and then returns a plain bool. For `error('no door')`, the present lines return false and the reader learns only that an expression was false. I return a `testing::AssertionResult` instead, whose failure holds the code that was run and the text of the error, here one ending in "no door".

Two details matter there. The message must be copied into a `std::string` before `lua_settop`, since the pointer from `lua_tostring` is only safe while the value is on the stack. An error value that is neither a string nor a number makes `lua_tostring` return null, so that case gets a fixed phrase. The calls probably all sit inside `ASSERT_TRUE` or `EXPECT_TRUE`, which accept an `AssertionResult` directly; its conversion to bool is implicit, so a plain `return` of it as a bool would compile as well.

The last piece is the test of files that cannot be written. It makes a pipe, hands its writing end to `KyOsLog::keepConsole`, and releases it in three statements at the very end. A fatal assertion between those two points returns from the test body before the release. Later tests in the same process would then have their console lines go into a pipe nobody reads, and both descriptors would leak.

I move the pipe into a small class, `ConsolePipe`, whose destructor calls `keepConsole(-1)` and then closes both ends, in the same order as the present lines. The object is declared after the session, so it is destroyed first and the console is released before the session ends, just as now. If `pipe2` fails, the constructor leaves the console alone, the destructor has nothing to undo, and the test stops on `ok()`.

Reading from the pipe moves into the class as well. The present code makes one `read` of at most 512 bytes and treats any error as an empty string, so a real read error looks like a console that stayed silent. The new `take` reads until the non-blocking pipe has no more, retries after an interrupted call, and reports any error other than `EAGAIN`. For a line shorter than 512 bytes it gives the same string as before, and an empty pipe still gives an empty string, so the comparison with `line` keeps its meaning. For a longer output the comparison now sees the whole of it instead of its first 512 bytes.

None of this changes what the tests demand of the game: on a healthy machine the folder holds the same files, the same frames run and the same strings are compared. I see no need for tests of the helpers themselves, since the existing cases exercise their successful paths. What I would try by hand is a temporary folder without space, a Lua call with a misspelt function name, and a forced early return in the console test, to confirm that each reports its own cause and that the tests after it are unaffected.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -42,29 +44,32 @@
     {
         const std::string sample = KY_GAME_DATA_DIR;
         DIR* folder = opendir(sample.c_str());
-        if (!folder)
+        if (!folder) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot open the sample data " << sample << ": " << std::strerror(reason);
             return;
+        }
         while (dirent* entry = readdir(folder)) {
             const std::string name = entry->d_name;
             if (name == "." || name == ".." || name == "3D")
                 continue;
-            symlink((sample + "/" + name).c_str(), m_dir.file(name).c_str());
+            linkSample(name);
         }
         closedir(folder);
-        m_dir.makeDir("3D");
-        symlink((sample + "/3D/Isis").c_str(), m_dir.file("3D/Isis").c_str());
+        EXPECT_TRUE(m_dir.makeDir("3D")) << "cannot make " << m_dir.file("3D");
+        linkSample("3D/Isis");
         writeWarp("3D/Test/A.wp", 200, 40, 40);
         writeWarp("3D/Test/B.wp", 40, 40, 200);
-        m_dir.writeFile("3D/Test/A.xml", description("Test/B.wp"));
-        m_dir.writeFile("3D/Test/B.xml", description("Test/A.wp"));
+        writeFile("3D/Test/A.xml", description("Test/B.wp"));
+        writeFile("3D/Test/B.xml", description("Test/A.wp"));
         // An animation panorama to import: a single animation "BIRD".
         writeWarp("3D/Test/Birds.wp", 0, 0, 0, "BIRD");
-        m_dir.writeFile("3D/Test/Birds.xml", "<animation name=\"BIRD\" fps=\"15\" />\n");
+        writeFile("3D/Test/Birds.xml", "<animation name=\"BIRD\" fps=\"15\" />\n");
     }
 
     void script(const std::string& scene, const std::string& lua) const
     {
-        m_dir.writeFile("3D/Test/" + scene + ".lua", lua);
+        writeFile("3D/Test/" + scene + ".lua", lua);
     }
     std::string path() const { return m_dir.path(); }
 
@@ -97,10 +102,29 @@
         WarpWriter::Bytes bytes;
         std::string error;
         if (!WarpWriter::write(source, bytes, error)) {
-            ADD_FAILURE() << error;
+            ADD_FAILURE() << relative << ": " << error;
             return;
         }
-        m_dir.writeFile(relative, std::string(bytes.begin(), bytes.end()));
+        writeFile(relative, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Links an entry of the sample data at the same place in this folder; a
+    // link that cannot be made fails the test.
+    void linkSample(const std::string& relative) const
+    {
+        const std::string target = std::string(KY_GAME_DATA_DIR) + "/" + relative;
+        const std::string place = m_dir.file(relative);
+        if (symlink(target.c_str(), place.c_str()) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot link " << place << " to " << target << ": " << std::strerror(reason);
+        }
+    }
+
+    // Writes a file of this folder; one that cannot be written fails the
+    // test.
+    void writeFile(const std::string& relative, const std::string& bytes) const
+    {
+        EXPECT_TRUE(m_dir.writeFile(relative, bytes)) << "cannot write " << m_dir.file(relative);
     }
 
     TempDir m_dir;
@@ -134,12 +158,16 @@
     return gameOf(session).luaContext.global(name);
 }
 
-// Frames until no scene change or transition is under way (at most five
-// seconds).
+// Frames until no scene change or transition is under way; the test fails
+// when one still is after five seconds.
 void settle(GameSession& session)
 {
-    for (int i = 0; i < 300 && (gameOf(session).transitionRunning || gameOf(session).hasPendingWarp()); ++i)
-        session.frames(1);
+    GameWarp& game = gameOf(session);
+    const auto settled = [&game] { return !game.transitionRunning && !game.hasPendingWarp(); };
+    if (!framesUntil(session, settled, 300))
+        ADD_FAILURE() << "the scene did not settle in 300 frames, at \"" << game.currentWarpName().c_str() << "\""
+                      << (game.transitionRunning ? ", transition running" : "")
+                      << (game.hasPendingWarp() ? ", change pending" : "");
     session.frames(1);
 }
 
@@ -152,15 +180,70 @@
     return data.warpName.c_str();
 }
 
-// Runs Lua in the scene's state, protected; false on an error.
-bool lua(GameSession& session, const std::string& code)
+// Runs Lua in the scene's state, protected; on an error, a failure that
+// holds the code and the error's text.
+testing::AssertionResult lua(GameSession& session, const std::string& code)
 {
     lua_State* L = gameOf(session).luaContext.state();
     const int top = lua_gettop(L);
     const bool ok = luaL_dostring(L, code.c_str()) == 0;
+    std::string problem;
+    if (!ok) {
+        // Copied before the stack lets go of it.
+        const char* text = lua_tostring(L, -1);
+        problem = text ? text : "an error without a text";
+    }
     lua_settop(L, top);
-    return ok;
-}
+    if (!ok)
+        return testing::AssertionFailure() << code << ": " << problem;
+    return testing::AssertionSuccess();
+}
+
+// A pipe kept as the log's console while the object lives; the console is
+// given back however the test ends.
+class ConsolePipe {
+public:
+    ConsolePipe() : m_ok(pipe2(m_ends, O_NONBLOCK | O_CLOEXEC) == 0)
+    {
+        if (m_ok)
+            KyOsLog::keepConsole(m_ends[1]);
+    }
+    ~ConsolePipe()
+    {
+        if (!m_ok)
+            return;
+        KyOsLog::keepConsole(-1);
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+    ConsolePipe(const ConsolePipe&) = delete;
+    ConsolePipe& operator=(const ConsolePipe&) = delete;
+
+    bool ok() const { return m_ok; }
+    // What the console was given since the last call.
+    std::string take() const
+    {
+        std::string text;
+        char part[512];
+        for (;;) {
+            const ssize_t n = read(m_ends[0], part, sizeof part);
+            const int reason = errno;
+            if (n > 0) {
+                text.append(part, size_t(n));
+                continue;
+            }
+            if (n < 0 && reason == EINTR)
+                continue;
+            if (n < 0 && reason != EAGAIN)
+                ADD_FAILURE() << "cannot read the console's pipe: " << std::strerror(reason);
+            return text;
+        }
+    }
+
+private:
+    int m_ends[2];
+    bool m_ok;
+};
 
 } // namespace
 
@@ -772,9 +855,8 @@
     ASSERT_TRUE(session.ok());
     startGame(session);
     ASSERT_TRUE(gameOf(session).currentWarp);
-    int console[2];
-    ASSERT_EQ(0, pipe2(console, O_NONBLOCK | O_CLOEXEC));
-    KyOsLog::keepConsole(console[1]);
+    const ConsolePipe console;
+    ASSERT_TRUE(console.ok());
     struct Row {
         const char* file;
         std::function<void()> write;
@@ -795,14 +877,9 @@
         row.write();
         // Waits for what the background writer was given.
         session.userDataFolder();
-        char seen[512];
-        const ssize_t n = read(console[0], seen, sizeof seen);
-        EXPECT_EQ(std::string(seen, n > 0 ? size_t(n) : 0), line);
+        EXPECT_EQ(console.take(), line);
         EXPECT_EQ(occurrences(session.log(), line), logged + 1);
         EXPECT_EQ(session.readUserFile(std::string(row.file) + "/kept"), "the player's");
         TempDir::removeTree(blocked);
     }
-    KyOsLog::keepConsole(-1);
-    close(console[0]);
-    close(console[1]);
-}
+}
